The platform's standard editing keys are recognised only in part. Where Shift+Insert pastes, Ctrl+Insert does not copy the image. Alt+Backspace, an undo key on Windows, is read as plain Backspace and therefore as Delete, so a user who means to undo could lose the selection. Shift+Insert pressed on the numeric keypad does not paste at all. The platform's own keys for undo, redo, copy and paste should run those commands, and it should not matter whether a key sits on the keypad. Ctrl+D must still duplicate, and Backspace alone must still delete.

commandForKey makes two kinds of lookup. It first compares the reported combination with the platform bindings of every row that has a standardKey, and then it compares the pressed combination with the keys that the rows list themselves. The first lookup exists so that a binding which differs between platforms does not have to be spelled out in the table. Both halves of that first lookup have a weakness: too few editing rows take part in it, and the comparison is stricter than it should be.

The first weakness is in the table. Paste carries QKeySequence::Paste, but Copy, Undo and Redo list only their own keys and leave standardKey at UnknownKey, so the loop skips them. On Windows and on X11 desktops, Qt's bindings for copy include Ctrl+Insert, the natural partner of the Shift+Insert that already pastes. On Windows the bindings for undo and redo also include Alt+Backspace and Alt+Shift+Backspace.

For Ctrl+Insert the result is merely a dead key. The bindings of Paste do not contain it, no row lists it, and Shift is not held, so commandForKey returns std::nullopt. With QKeySequence::Copy on the Copy row, the same press finds Copy in the first lookup on a platform that binds it.

Alt+Backspace is worse, because it does not fail quietly. KeyPress defines pressed as holding only Ctrl and Shift, so Alt survives only in reported. Under the present lines no platform binding matches Alt+Backspace, the second lookup then sees plain Backspace, and the Delete row lists that key. A press that Windows defines as undo therefore becomes Delete. Once Undo names its standard key, the platform lookup answers first and returns Undo. Whether the key handler passes Alt presses on at all still has to be checked, but the table should give the right answer when it is asked.

Redo follows the same pattern. Alt+Shift+Backspace arrives as Shift+Backspace in pressed, no row lists that exactly, and the lookup without Shift then ends at Delete. With QKeySequence::Redo on its row, the reported combination matches before either of those steps runs.

The second weakness is the comparison itself. QKeySequence equality is exact and includes every modifier bit, yet Qt adds Qt::KeypadModifier to a key event from the numeric keypad. Shift+Insert on the keypad is thus reported as Shift, KeypadModifier and Key_Insert, while the binding holds only Shift and Key_Insert. The contains call fails, no row lists Insert with or without Shift, and the user gets nothing. Dropping that modifier before the comparison makes the two combinations equal, and Paste is found.

Qt::GroupSwitchModifier belongs in the same treatment. It tells which layout group was active on X11, not what the user asked for, and QKeyEvent::matches ignores both modifiers for the same reason. I drop exactly these two. Alt and Meta have to stay in reported, since Alt is the whole difference between undo and Delete above, and Meta is a real modifier that the platform may distinguish from Ctrl.

The obvious alternative is to list Ctrl+Insert and Alt+Backspace among the rows' own keys. That does not work for Alt+Backspace, because pressed never holds Alt, so such an entry could not match. It would also impose one platform's habits on the others, whereas standardKey already asks Qt for what is right on the running platform. Stripping the keypad modifier in the key handler is possible too, but KeyPress describes reported as the combination that the platform reported, and the need to normalise it comes only from the comparison made here. I would rather keep the two together, in a small helper beside rowFor.

Giving every row a standard key would be going too far. Qt's bindings for Delete include Ctrl+D on some desktops, and platform bindings win over listed keys, so QKeySequence::Delete on the Delete row would turn Duplicate's shortcut into a deletion. That row stays as it is, with a comment that explains why, because the omission otherwise looks like an oversight that somebody will helpfully correct. Select all gains nothing either, since its usual binding is the Ctrl+A that the table already has.

The bindings for undo, redo and copy also contain the familiar Ctrl+Z, Ctrl+Shift+Z and Ctrl+C. Those presses may now be answered by the first lookup instead of the second, but the command is the same. A desktop theme that supplies a user's own bindings for these actions is respected as well, just as it already is for Paste. If such a binding coincides with a key listed for another command, the platform binding wins, which is the precedence that the function already states.

Nothing changes for callers in type or signature. The key handler still receives an optional Command and looks up its scope before running it. Copy, Undo and Redo keep KeyScope::Board, because the extra positional value is standardKey and the fields after it keep their defaults. Labels and shortcut texts are untouched, so menu entries and tooltips read as before.

A test should take the bindings from QKeySequence::keyBindings for Undo, Redo, Copy and Paste rather than hard-code them, because they depend on the platform, and expect the matching command for each one. It should repeat this with Qt::KeypadModifier added to reported. Separately, it should pin down that Ctrl+D still gives Duplicate and that Backspace alone, in both pressed and reported, still gives Delete. With Qt's usual bindings, the check that every listed key leads back to its own row should continue to hold, since none of the added bindings is a key that belongs to another command.

@@ -2,10 +2,11 @@
  * Maps key presses to commands, answers whether a command can be offered, and carries each one out
  * on the active project or the workspace. Everything rests on one constant table, built on first
  * use and indexed directly by the enum's value, so its row order has to match the enum. A key
- * press goes through commandForKey to a command, and runCommand then acts on it. Availability is a
- * separate path: commandState takes a snapshot of the workspace, and commandEnabled compares it
- * with what the row needs. runCommand does not consult that answer, so asking is left to the
- * caller.
+ * press goes through commandForKey to a command, and runCommand then acts on it. For the editing
+ * commands commandForKey asks the platform for its own bindings too, and these come before the keys
+ * that the table lists. Availability is a separate path: commandState takes a snapshot of the
+ * workspace, and commandEnabled compares it with what the row needs. runCommand does not consult
+ * that answer, so asking is left to the caller.
  */
 #include "workspace/commands.h"
 
@@ -30,10 +31,15 @@
 constexpr Qt::KeyboardModifier CTRL = Qt::ControlModifier;
 constexpr Qt::KeyboardModifier SHIFT = Qt::ShiftModifier;
 
+// Modifiers that tell where a key press came from (the numeric keypad, another layout group) and
+// not what it asks for. The platform's bindings are written without them.
+constexpr Qt::KeyboardModifiers ORIGIN_MODIFIERS = Qt::KeypadModifier | Qt::GroupSwitchModifier;
+
 // Builds the rows in enum order; a command added to the enum needs its row at the same position,
 // or every later command would get its neighbour's row. Rows written by position stop before the
 // scope and needs, leaving them at Board and Nothing; the others name their fields to reach those
-// members.
+// members. Undo, Redo, Copy and Paste also name their standard key, because platforms bind them to
+// more than the keys listed here: Ctrl+Insert copies on some, Alt+Backspace undoes on others.
 QList<CommandRow> makeTable()
 {
     using C = Command;
@@ -56,20 +62,26 @@
          u"Previous project"_s,
          {},
          {CTRL | SHIFT | Qt::Key_Tab, CTRL | Qt::Key_PageUp}},
-        {C::Undo, u"Undo"_s, {}, {CTRL | Qt::Key_Z}},
-        {C::Redo, u"Redo"_s, {}, {CTRL | SHIFT | Qt::Key_Z, CTRL | Qt::Key_Y}},
+        {C::Undo, u"Undo"_s, {}, {CTRL | Qt::Key_Z}, QKeySequence::Undo},
+        {C::Redo,
+         u"Redo"_s,
+         {},
+         {CTRL | SHIFT | Qt::Key_Z, CTRL | Qt::Key_Y},
+         QKeySequence::Redo},
         {.command = C::SelectAll,
          .label = u"Select all"_s,
          .shortcut = u"Ctrl+A"_s,
          .keys = {CTRL | Qt::Key_A},
          .needs = Needs::Items},
         {C::Deselect, u"Select none"_s, {}, {QKeyCombination(Qt::Key_Escape)}},
-        {C::Copy, u"Copy image"_s, u"Ctrl+C"_s, {CTRL | Qt::Key_C}},
+        {C::Copy, u"Copy image"_s, u"Ctrl+C"_s, {CTRL | Qt::Key_C}, QKeySequence::Copy},
         {C::Paste, u"Paste"_s, {}, {CTRL | Qt::Key_V}, QKeySequence::Paste},
         {C::Duplicate, u"Duplicate"_s, u"Ctrl+D"_s, {CTRL | Qt::Key_D}},
         {C::Delete,
          u"Delete"_s,
          u"Del"_s,
+         // No standard key here: on some platforms the one for Delete includes Ctrl+D, and as
+         // platform bindings win, it would take that key from Duplicate.
          {QKeyCombination(Qt::Key_Delete), QKeyCombination(Qt::Key_Backspace)}},
         {C::NudgeLeft, u"Move left"_s, {}, {QKeyCombination(Qt::Key_Left)}},
         {C::NudgeRight, u"Move right"_s, {}, {QKeyCombination(Qt::Key_Right)}},
@@ -114,6 +126,28 @@
     return found == rows.end() ? nullptr : &*found;
 }
 
+// The reported combination in the form the platform's bindings have. QKeySequence compares every
+// modifier, so Shift+Insert from the keypad would otherwise differ from the binding Shift+Insert.
+// Alt and Meta stay: Alt+Backspace must not turn into Backspace.
+QKeySequence bindingKey(QKeyCombination reported)
+{
+    const Qt::KeyboardModifiers modifiers = reported.keyboardModifiers() & ~ORIGIN_MODIFIERS;
+    return QKeySequence(QKeyCombination(modifiers, reported.key()));
+}
+
+// Finds the first row whose standard key the platform binds to this combination, or null when none
+// is. Rows without a standard key never match.
+const CommandRow* rowForBinding(QKeyCombination reported)
+{
+    const QKeySequence key = bindingKey(reported);
+    const QList<CommandRow>& rows = commandTable();
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const CommandRow& row) {
+        return row.standardKey != QKeySequence::UnknownKey &&
+               QKeySequence::keyBindings(row.standardKey).contains(key);
+    });
+    return found == rows.end() ? nullptr : &*found;
+}
+
 // Zooms about the middle of the viewport: 801 by 600 gives the point (400.5, 300), the division by
 // 2.0 keeping the half. Does nothing without an active project, which is why runCommand calls it
 // unguarded.
@@ -175,14 +209,11 @@
 
 std::optional<Command> commandForKey(const KeyPress& key)
 {
-    const QKeySequence reported(key.reported);
     // The whole table is searched for platform bindings before any row's own keys are tried, so a
-    // platform binding wins over a key listed in an earlier row.
-    for (const CommandRow& row : commandTable()) {
-        if (row.standardKey != QKeySequence::UnknownKey &&
-            QKeySequence::keyBindings(row.standardKey).contains(reported))
-            return row.command;
-    }
+    // platform binding wins over a key listed in an earlier row. Alt+Backspace depends on this where
+    // it means Undo: `pressed` has lost the Alt and would find Delete.
+    if (const CommandRow* row = rowForBinding(key.reported))
+        return row->command;
     // The exact match has to come before Shift is dropped: Ctrl+Shift+Z must find Redo here, as
     // without Shift it would find Undo.
     if (const CommandRow* row = rowFor(key.pressed))
